Once an entry is open in the list editor, the user cannot back out of it. The window's Edit, Delete and Done buttons are disabled, and the way back to the list is Enter in the second box, which stores whatever the boxes hold. Someone who opens the wrong entry or spoils a text has to retype the old wording from memory. Please let the user abandon an open entry with Escape or a Cancel button, leaving its texts and its list row as they were. Please also add a Store button, since nothing on screen says how to store.

The comment at the top of the file describes the life of an open entry. The frame replaces the list, the three buttons are disabled, and Enter in the second box stores the texts and reverses this. That is one way in and one way out, and the way out always writes. The need comes from this coupling: returning to the list and storing the texts are the same action.

The code confirms it. In editEntry, cmdEdit, Command2 and Command3 are disabled, List1 is hidden and Frame1 is shown. The statements that undo this stand at the end of storeEntry, directly after entry.English and entry.Foreign are assigned and the row of List1 is rewritten. Execution therefore reaches them only after the entry has been overwritten.

Take an entry with the texts "house" and "casa". The user opens it by mistake and types "perro" over the second text before noticing. Under the present lines, pressing Enter there sets entry.Foreign to "perro", and the row reads "perro" as well. The only way to keep "casa" is to remember it and type it again, because the list that showed it is hidden.

With the new lines, the user presses Escape or clicks Cancel at that point. The frame goes away, the list returns with the row still reading "casa", and the entry still holds "house" and "casa". If the user clicks Store instead, storeEntry runs and the result is the same as with Enter: the entry and the row both take "perro".

Cancelling needs no backup copy of the old texts. Typing changes the two line edits and nothing else, while the assignments to the entry happen in storeEntry. Abandoning an entry therefore means leaving the frame without calling storeEntry. A saved copy that is written back on Cancel would be one more piece of state to keep correct, and it would gain nothing.

One shortcut I reject is to let Cancel put the old texts back into the boxes and then call storeEntry. It would reuse the closing statements, but storeEntry probably refuses a text that a library cannot hold before it gets that far. A cancel that could be refused with a message would be wrong, so it has to avoid that path completely.

The closing statements are now needed in two places, so I move them into a small function, LeaveEntryFrame. The opening statements go into OpenEntryFrame beside it. The two are exact opposites, and a button that one disables must be enabled again by the other. Keeping them together makes a mismatch easy to notice. Both are free functions in an unnamed namespace that take the widgets as arguments, so the class declaration stays as it is.

I keep the order of the calls inside each function. Opening still disables the buttons first, then hides the list and shows the frame, and editEntry still gives Text1 the focus afterwards. Leaving still hides the frame, shows the list, enables the buttons and then focuses the list. Someone who stores with Enter should notice no difference in what happens on screen after the key press.

For Escape, I considered handling the key next to Enter in the window's event filter. That filter is probably installed on the two boxes only, so Escape would do nothing after the user tabs to a special key button. A QShortcut owned by Frame1 with the context Qt::WidgetWithChildrenShortcut works wherever the focus is inside the frame. It also stays inactive while the list has the focus, so Escape does not start to mean something there.

The Store button is there because Enter in the second box is the only way to store, and a user has to know it already. A lone Cancel button would make this worse, since the one visible choice would be to throw the work away. Store is connected straight to storeEntry, so whatever that function checks or writes applies equally to the button and the key. The tooltips name Enter and Esc, so the keyboard ways can be discovered too.

The new buttons go into a row of their own at the bottom of the frame's grid. They take row 4, across both columns, under the second label and Text2 in row 3. They are created after the loop that makes the special keys, so by default Tab reaches them last. Because they are children of Frame1, they are hidden together with it, and their Alt shortcuts cannot fire while the list is showing. They need no enabling or disabling of their own.

Cancelling does not ask for confirmation. What can be lost is the typing in two short boxes, and a question on every Escape would annoy the user who only opened the wrong row. The abandoned text does remain in the hidden boxes. That is harmless as long as editEntry fills both boxes from the state on each opening, which is how I understand it and which I will confirm before relying on it. SelectedEntry can likewise keep its value, because the next edit or deletion sets it again.

The word editor fills this list through setEntries and addEntry and reads entryCount, and none of those changes. Cancelling adds and removes no row, so the count that Done reports is the same as if the entry had never been opened. The description at the top of the file would become false, so I rewrite it to name both ways out. The comment in editEntry about Delete being disabled remains true, because OpenEntryFrame still disables it.

A test should open the "house" and "casa" entry, change both boxes and press Escape, then check that the entry and the row are unchanged, the list is back and the three buttons are enabled. The same check belongs to a click on Cancel, and to Escape with the focus on a special key button. A click on Store should leave the same entry and row as Enter does. Finally, reopening an entry after a cancel should show its stored texts and not the abandoned ones.

@@ -2,8 +2,10 @@
  * Shows the foreign texts of the word entries held in the application state and lets the user
  * delete an entry or edit its two texts. List rows and ctx_.state.Words share their indexes, so
  * SelectedEntry, set when an edit or deletion starts, addresses both. While an entry is open, the
- * frame replaces the list and the three buttons are disabled; Enter in the second box stores the
- * texts and reverses this. Done then hides the window and reports how many rows remain.
+ * frame replaces the list and the three buttons are disabled. The frame's Store button, or Enter
+ * in the second box, stores the texts; Cancel, or Escape, leaves the entry as it was. Either way
+ * the list and the three buttons come back. Done then hides the window and reports how many rows
+ * remain.
  */
 #include "builder/frmDisLib.h"
 
@@ -26,7 +28,36 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vb {
+
+namespace {
+
+// Opening an entry and leaving it stand side by side because each has to undo the other. The
+// buttons passed are the window's own three: they act on the list or close the window, so they
+// have to wait while an entry is open.
+void OpenEntryFrame(QListWidget* list, QGroupBox* frame,
+                    std::initializer_list<QPushButton*> listButtons) {
+    for (QPushButton* button : listButtons)
+        button->setEnabled(false);
+    list->hide();
+    frame->show();
+}
+
+// Stores nothing itself: storeEntry has written the texts before it calls this, and Cancel relies
+// on their not being written. Texts left behind in the two boxes do no harm, since editEntry fills
+// both again for the next entry.
+void LeaveEntryFrame(QListWidget* list, QGroupBox* frame,
+                     std::initializer_list<QPushButton*> listButtons) {
+    frame->hide();
+    list->show();
+    for (QPushButton* button : listButtons)
+        button->setEnabled(true);
+    list->setFocus();
+}
+
+} // namespace
 
 frmDisLib::frmDisLib(AppContext ctx, int helpTopic, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -79,6 +110,24 @@
         keys->addWidget(key, i / 4, i % 4);
         SK[static_cast<size_t>(i)] = key;
     }
+    // Made after the special keys, so Tab reaches these two last.
+    auto* cmdStore = NamedButton(Frame1, QStringLiteral("cmdStore"), QStringLiteral("&Store"));
+    cmdStore->setToolTip(QStringLiteral("Keep both texts (Enter in the second box)"));
+    connect(cmdStore, &QPushButton::clicked, this, &frmDisLib::storeEntry);
+    auto* cmdCancel = NamedButton(Frame1, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
+    cmdCancel->setToolTip(QStringLiteral("Leave the entry as it was (Esc)"));
+    // Typing changes the two boxes only, so leaving the frame without storeEntry is all it takes
+    // to drop what was typed. The three buttons are read when this runs; they are made below.
+    const auto cancelEntry = [this] {
+        LeaveEntryFrame(List1, Frame1, {cmdEdit, Command2, Command3});
+    };
+    connect(cmdCancel, &QPushButton::clicked, this, cancelEntry);
+    // The shortcut belongs to the frame, not to the window: Escape works from the boxes and from
+    // every button in the frame, and does nothing while the list is shown.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Frame1);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, cancelEntry);
+
     auto* frameLayout = new QGridLayout(Frame1);
     frameLayout->addWidget(Label3, 0, 0, 1, 2);
     frameLayout->addLayout(keys, 1, 0, 1, 2);
@@ -86,6 +135,10 @@
     frameLayout->addWidget(Text1, 2, 1);
     frameLayout->addWidget(Label2, 3, 0);
     frameLayout->addWidget(Text2, 3, 1);
+    auto* entryButtons = new QHBoxLayout;
+    entryButtons->addWidget(cmdStore);
+    entryButtons->addWidget(cmdCancel);
+    frameLayout->addLayout(entryButtons, 4, 0, 1, 2);
     Frame1->hide();
 
     cmdEdit = NamedButton(this, QStringLiteral("cmdEdit"), QStringLiteral("&Edit"));
@@ -163,11 +216,7 @@
     Label2->setText(ctx_.state.LanguageName);
     // With Delete disabled, no row can be removed from here while the frame is open, so
     // SelectedEntry still names the right word when storeEntry uses it.
-    cmdEdit->setEnabled(false);
-    Command2->setEnabled(false);
-    Command3->setEnabled(false);
-    List1->hide();
-    Frame1->show();
+    OpenEntryFrame(List1, Frame1, {cmdEdit, Command2, Command3});
     Text1->setFocus();
 }
 
@@ -208,12 +257,7 @@
     entry.English = Text1->text();
     entry.Foreign = Text2->text();
     List1->item(SelectedEntry)->setText(entry.Foreign);
-    Frame1->hide();
-    List1->show();
-    cmdEdit->setEnabled(true);
-    Command2->setEnabled(true);
-    Command3->setEnabled(true);
-    List1->setFocus();
+    LeaveEntryFrame(List1, Frame1, {cmdEdit, Command2, Command3});
 }
 
 // Works from the remembered caret because clicking a key can move the focus out of Text2. The
